The tile-fill page checks crash when they are asked about an empty tile or an empty page copy, as happens when a watched routine never reaches its draws. They should report a plain failure instead, so that one broken routine cannot take down the whole test program.

Both page checks assume that a tile text exists, and `fill_is_exact` also assumes that an earlier page copy does. `page_shows_pattern` passes its tile straight to `probe::tile_colour`, which takes the row modulo the tile length on a 2-bit page, and modulo a row count derived from that length on a 4-bit page. For an empty tile both divisors are 0, so the first pixel is already an integer division by zero. `fill_is_exact` hands `before` to `modelled_fill` unchecked, and the model reads the start pixel from it, so an empty copy is read out of bounds. The watchers probably begin with empty values and fill them only at certain statement lines, so a routine that skips those lines would lead here. The `EXPECT` macros carry on after a failure, so the crash would hide the useful messages.

I put the conditions in the two checks rather than at their callers. An absent tile has no pattern and an absent page has no modelled successor, so false is the right answer wherever the question is asked. Asserting in the watchers would need repeating at several points, and changing the shared probe would affect more than these tests. In `fill_is_exact` I compare the size of `before` with that of the present page instead of only testing for emptiness, because a copy taken from a page of another size would also be indexed wrongly. That needs the present page in a local, which the final comparison then uses too.

On a mode 1 page, `page_shows_pattern(std::string())` divides by zero at pixel (0, 0) today, and it returns false with the new condition. `fill_is_exact({}, "\x81", 0.0f, 0.0f)` reads element 0 of an empty vector today. With the new condition the sizes differ, so it returns false before the model runs. For a non-empty tile and a copy of the right size, the comparison and the cursor conditions are the same as before.

A test should pin down the three inputs that matter: no tile for the pattern check, no tile with a valid page copy, and a valid tile with no page copy. All three need only a graphics page, so the test sets mode 1 and runs no routine.

@@ -26,8 +26,9 @@
 
 constexpr float kLogValue = -16.741907119750977f;
 
-// Every pixel of the page shows its colour in the tile's pattern.
+// Every pixel of the page shows its colour in the tile's pattern; an empty tile has no pattern.
 bool page_shows_pattern(const std::string& tile) {
+    if (tile.empty()) return false;
     const screen_page& page = *write_page;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
@@ -55,7 +56,10 @@
 // The fill left exactly the modelled page and moved the graphics cursor to its point.
 bool fill_is_exact(const std::vector<uint8_t>& before, const std::string& tile, float fx,
                    float fy) {
-    return probe::page_copy() == modelled_fill(before, tile, fx, fy) &&
+    const std::vector<uint8_t> after = probe::page_copy();
+    // Without a tile or a page of this size before it there is nothing to model.
+    if (tile.empty() || before.size() != after.size()) return false;
+    return after == modelled_fill(before, tile, fx, fy) &&
            write_page->graphics_x == fx && write_page->graphics_y == fy;
 }
 
@@ -178,6 +182,15 @@
     EXPECT_EQ(error_state.pending_error.load(), 0);
 }
 
+TEST_F(TileFillRoutinesTest, PageChecksFailWithoutATileOrAPageBefore) {
+    // What the checks are given when a routine never reaches its draws.
+    set_screen_mode(1, 0, 0, 0, 0, 1);
+    const std::vector<uint8_t> before = probe::page_copy();
+    EXPECT_FALSE(page_shows_pattern(std::string()));
+    EXPECT_FALSE(fill_is_exact(before, std::string(), 0.0f, 0.0f));
+    EXPECT_FALSE(fill_is_exact({}, "\x81", 0.0f, 0.0f));
+}
+
 // Seven-character tiles.
 struct Tile7Shape {
     void (*routine)();
